The rule that turns CPUID and XCR0 values into our feature mask can only be exercised on the machine that runs it. ProbeCpuFeatures reads a register, decides, then reads the next one. As a result, a processor with AVX2 whose operating system does not save the AVX state, or one with AVX-512 but no saved 512-bit states, is never checked unless we own such a machine. A mistake there means an illegal instruction on a host. Please make the rule checkable for such register values on any x86 build, and keep the reported features exactly as they are.

ProbeCpuFeatures currently does two jobs at once. It asks the processor for CPUID leaf 1, returns early if that leaf is missing, tests OSXSAVE and AVX, reads XCR0, then asks for leaf 7 inside the same condition that tests the AVX state bits and the AVX2 bit. The rule itself looks right to me. The trouble is that its inputs come only from the live processor, so a given machine exercises exactly one path through it.

The untested paths are the ones that matter most. If the mask test against 0x6 or 0xE6 were wrong, a development machine with everything enabled would still report the correct result. The mistake would surface only where the processor has the instructions but the operating system does not save the registers, and there the SIMD code faults. The existing test compares CpuFeatures() with ProbeCpuFeatures(), which checks the masking but cannot tell whether the probe itself is right.

I therefore want reading and deciding to be separate steps. ReadProcessorState gathers the four values the rule depends on: EDX and ECX of leaf 1, EBX of leaf 7, and XCR0. DecodeFeatures is a constexpr function of those four values and touches no hardware. ProbeCpuFeatures then just composes the two, and the portable configuration returns kCpuFeaturesKnown directly, which is also what it returns now.

Once the decision is constexpr, static_assert is the natural place for the checks. The alternative is to expose the decoder to the unit tests, but that needs a declaration in the header for something no caller should use. An override that injects fake register values would be worse, because it adds mutable state to a probe that runs at load time. Compile-time checks cost nothing at run time, and every x86 build evaluates them, whatever processor the build machine has.

CpuId has to change shape for this to stay simple. Today it returns a bool and fills a Registers reference, and the caller turns false into an early return. If it returns Registers by value, all zero when the leaf is above the processor's highest leaf, a missing leaf simply looks like a leaf with no feature bits set. The decoder needs no separate notion of failure, and the outcome matches: without leaf 1 the result is kCpuFeaturesKnown alone, and without leaf 7 the AVX2 bit reads as zero.

The one read that must stay guarded is XCR0, since XGETBV faults when CPUID does not report OSXSAVE. ReadProcessorState checks that bit first and otherwise supplies zero. Two reads do become less conditional. XCR0 is now read when OSXSAVE is set even if AVX is absent, which is safe because OSXSAVE is the condition XGETBV needs. Leaf 7 is queried even when AVX is unusable, which is also safe because CpuId checks the highest leaf before issuing the instruction. Both are small costs in a probe that normally runs once at load.

Take a processor with SSE2, OSXSAVE, AVX, AVX2 and all three AVX-512 bits, under an operating system whose XCR0 is 0x7. The present code sets kCpuSse2, passes the 0x6 test, sets kCpuAvx2, and then fails the 0xE6 test, so it returns 0x80000003. DecodeFeatures returns the same 0x80000003 for those values. With XCR0 at 0xE7 both give 0x80000007, and with XCR0 at 0x3 both stop at 0x80000001. What changes is that these three results are now verified during the build instead of depending on the machine.

The order of the rule also needs care. AVX-512 is reported only together with AVX2, so a leaf 7 value with the AVX-512 bits but without bit 5 must yield SSE2 alone, even when XCR0 is 0xE7. I keep the early return after the AVX2 test for that reason. Likewise, all of F, BW and VL are required, so F by itself must leave the result at AVX2. SSE2 stays independent of the other conditions, exactly as it is now, and I do not add it as a prerequisite for AVX2.

The assertions should pin those boundaries: no leaves at all, AVX state not saved, 512-bit states not saved, everything saved, AVX-512 without AVX2, and AVX-512 F on its own. I give the feature bits short named constants so that each assertion reads as a description of a machine. The XCR0 values stay as hexadecimal literals, because the comment at the top of the file already spells out what the bits mean. That comment also gains a sentence saying that reading and deciding are separate, since otherwise someone might fold them back together.

Nothing outside the probe has to move. ProbeCpuFeatures keeps its signature and its results, so the DXT encoder's test of kCpuSse2 and the existing comparison with CpuFeatures() are unaffected. The constants and the decoder are constexpr, so the probe can still run while g_probed is being initialised, or earlier from another file's initialiser, without depending on any initialisation order. The assertions cannot show that the CPUID and XGETBV reads themselves are correct; that part still needs real hardware, but it now contains only two decisions, the highest-leaf check and the OSXSAVE guard.

@@ -1,7 +1,9 @@
 // Processor features: CPUID leaf 1 (EDX bit 26 SSE2; ECX bit 27 OSXSAVE, bit
 // 28 AVX), leaf 7 subleaf 0 (EBX bit 5 AVX2; bits 16, 30 and 31 AVX-512 F,
 // BW and VL) and XCR0 (bit 1 SSE state, bit 2 AVX state, bits 5-7 opmask and
-// 512-bit states), read in the manner of libdeflate's x86 probe.
+// 512-bit states), read in the manner of libdeflate's x86 probe. Reading the
+// registers and deciding on them are separate steps, so that the decision is
+// checked while building, for machines the tests may never run on.
 #include "cpu/CpuFeatures.h"
 
 #include <atomic>
@@ -24,20 +26,22 @@
     unsigned eax, ebx, ecx, edx;
 };
 
-bool CpuId(unsigned leaf, Registers& r) {
+// Subleaf 0 of a leaf; all zero, so without any feature bit, when the
+// processor does not have that leaf.
+Registers CpuId(unsigned leaf) {
 #if defined(_MSC_VER)
     int max[4], out[4];
     __cpuid(max, static_cast<int>(leaf & 0x80000000u));
-    if (static_cast<unsigned>(max[0]) < leaf) return false;
+    if (static_cast<unsigned>(max[0]) < leaf) return {};
     __cpuidex(out, static_cast<int>(leaf), 0);
-    r = {static_cast<unsigned>(out[0]), static_cast<unsigned>(out[1]), static_cast<unsigned>(out[2]),
-         static_cast<unsigned>(out[3])};
-    return true;
+    return {static_cast<unsigned>(out[0]), static_cast<unsigned>(out[1]), static_cast<unsigned>(out[2]),
+            static_cast<unsigned>(out[3])};
 #else
     // GCC declares the highest leaf unsigned, clang int: compare it as unsigned.
-    if (static_cast<unsigned>(__get_cpuid_max(leaf & 0x80000000u, nullptr)) < leaf) return false;
+    if (static_cast<unsigned>(__get_cpuid_max(leaf & 0x80000000u, nullptr)) < leaf) return {};
+    Registers r{};
     __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
-    return true;
+    return r;
 #endif
 }
 
@@ -52,6 +56,41 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 #endif
 }
+
+// Bits of leaf 1 (EDX, then ECX) and of leaf 7 (EBX).
+constexpr unsigned kSse2Bit = 1u << 26, kOsxsaveBit = 1u << 27, kYmmBits = kOsxsaveBit | (1u << 28);
+constexpr unsigned kAvx2Bit = 1u << 5, kAvx512Bits = (1u << 16) | (1u << 30) | (1u << 31);
+
+// The register values the decision rests on.
+struct ProcessorState {
+    unsigned leaf1Edx, leaf1Ecx, leaf7Ebx;
+    std::uint64_t xcr0;  // zero without OSXSAVE
+};
+
+ProcessorState ReadProcessorState() {
+    const Registers leaf1 = CpuId(1);
+    const bool osxsave = (leaf1.ecx & kOsxsaveBit) != 0;
+    return {leaf1.edx, leaf1.ecx, CpuId(7).ebx, osxsave ? ReadXcr0() : 0};
+}
+
+// The features those values allow; AVX-512 only on top of AVX2.
+constexpr std::uint32_t DecodeFeatures(const ProcessorState& s) {
+    std::uint32_t features = kCpuFeaturesKnown;
+    if (s.leaf1Edx & kSse2Bit) features |= kCpuSse2;
+    const bool ymm = (s.leaf1Ecx & kYmmBits) == kYmmBits && (s.xcr0 & 0x6) == 0x6;
+    if (!ymm || (s.leaf7Ebx & kAvx2Bit) == 0) return features;
+    features |= kCpuAvx2;
+    if ((s.xcr0 & 0xE6) == 0xE6 && (s.leaf7Ebx & kAvx512Bits) == kAvx512Bits) features |= kCpuAvx512;
+    return features;
+}
+
+constexpr std::uint32_t kUpToSse2 = kCpuFeaturesKnown | kCpuSse2, kUpToAvx2 = kUpToSse2 | kCpuAvx2;
+static_assert(DecodeFeatures({0, 0, 0, 0}) == kCpuFeaturesKnown, "no CPUID leaves");
+static_assert(DecodeFeatures({kSse2Bit, kYmmBits, kAvx2Bit | kAvx512Bits, 0x3}) == kUpToSse2, "AVX state not saved");
+static_assert(DecodeFeatures({kSse2Bit, kYmmBits, kAvx2Bit | kAvx512Bits, 0x7}) == kUpToAvx2, "512-bit not saved");
+static_assert(DecodeFeatures({kSse2Bit, kYmmBits, kAvx2Bit | kAvx512Bits, 0xE7}) == (kUpToAvx2 | kCpuAvx512), "all");
+static_assert(DecodeFeatures({kSse2Bit, kYmmBits, kAvx512Bits, 0xE7}) == kUpToSse2, "AVX-512 without AVX2");
+static_assert(DecodeFeatures({kSse2Bit, kYmmBits, kAvx2Bit | (1u << 16), 0xE7}) == kUpToAvx2, "AVX-512 F alone");
 #endif
 
 // Probed at load; the mask starts unrestricted. Both only ever hold whole
@@ -62,22 +101,11 @@
 }  // namespace
 
 std::uint32_t ProbeCpuFeatures() {
-    std::uint32_t features = kCpuFeaturesKnown;
 #if VT_HAVE_SSE2
-    Registers leaf1{};
-    if (!CpuId(1, leaf1)) return features;
-    if (leaf1.edx & (1u << 26)) features |= kCpuSse2;
-    const bool osxsave = (leaf1.ecx & (1u << 27)) != 0;
-    const bool avx = (leaf1.ecx & (1u << 28)) != 0;
-    if (!osxsave || !avx) return features;
-    const std::uint64_t xcr0 = ReadXcr0();
-    Registers leaf7{};
-    if ((xcr0 & 0x6) != 0x6 || !CpuId(7, leaf7) || (leaf7.ebx & (1u << 5)) == 0) return features;
-    features |= kCpuAvx2;
-    const unsigned avx512 = (1u << 16) | (1u << 30) | (1u << 31);
-    if ((xcr0 & 0xE6) == 0xE6 && (leaf7.ebx & avx512) == avx512) features |= kCpuAvx512;
+    return DecodeFeatures(ReadProcessorState());
+#else
+    return kCpuFeaturesKnown;
 #endif
-    return features;
 }
 
 std::uint32_t CpuFeatures() {
